The search on the operator's request page treats the text as one phrase. Two words match a request only if they stand side by side in its value, address, email or note, and kind, outcome, decider, browser and id cannot be searched at all. That makes a long queue hard to narrow.

Each word should have to match, in any order. `name:text` should search one column (value, ip, email, note, ua, by, kind, outcome, id), with the last three compared whole. Double quotes should keep a phrase together. Terms without text should be ignored, and a search of more than eight terms should stay one phrase. Tab counts must follow the same search.

`RequestPage` trims and lowercases the search, wraps all of it in one `%...%` pattern, and binds that pattern four times, against value, ip, email and note. The search is therefore always a single phrase, spaces included. A request passes only if that exact run of characters stands in one of those four columns.

Take a request of kind `whitelist` whose note is "office printer blocked". The search "blocked printer" builds the pattern `%blocked printer%`, which the note does not contain, so the page comes back empty although both words are there. The search "whitelist printer" fails for a second reason as well: the kind is not among the four columns. An operator who remembers two facts about a request has to choose one of them and read through the rest.

I want the text split into terms that must all hold. With that, "blocked printer" gives the patterns `%blocked%` and `%printer%`, each with its own condition, and the note satisfies both. "kind:whitelist printer" gives a term on the kind and a term on the four usual columns, and the same request is found.

The named columns live in one table, `kRequestFields`, which says for each column whether a term without a name looks there and whether the text has to equal the column. Only value, ip, email and note are marked plain, so a bare word still looks exactly where it looks today. Adding the browser string or the decider to bare words would bring in matches that nobody asked for; those columns answer only when they are named.

Kind, outcome and id are compared whole. The conditions already treat the kind that way, with `kind = 'unblock'` for the self-service view, because `unblock-other` is a different kind that starts with the same letters. With a substring pattern, "kind:unblock" would mix the two. An id of 4 would likewise find 14 and 40. For these columns the pattern simply has no percent signs, and `LIKE` then works as an equality test on the lowercased text.

The obvious way to build the SQL is to write only the named column into the condition. I decide against it because of the SQL layer: each connection keeps its prepared statements by their text and does not erase those entries while it is open. A condition that varies with the names would produce a new statement for each combination of columns, and a long-running controller would collect them.

Instead, each term adds the same condition text over all nine columns, and a column that the term does not concern gets NULL as its argument. In SQLite `x LIKE NULL` is NULL, which cannot make an `OR` true, so that column never lets a row through. The statement text then depends on the number of terms and not on what they say. The cost is that `lower` may run on more columns per row than the four of today, which I accept for an operator's page.

This choice is also why I leave out an exclusion such as a leading minus. `NOT` over an expression that ends in NULL is NULL again, so an excluded term would drop the rows it ought to keep. A leading minus therefore remains an ordinary character of the word.

The number of terms needs a bound as well, and I set it at eight. Refusing a longer search would break something that works now, namely pasting a sentence from a note. Cutting off the extra terms would quietly return too many rows. So when a ninth term turns up, the whole text goes back to being one plain phrase, which is the present behaviour, and any names or quotes in it are then read literally.

Colons need care, because IPv6 addresses are full of them. The part before the first colon counts as a name only if it is in the table; otherwise the word stays as it is, colons included. After a recognised name, only that first colon is consumed, so an IPv6 address can follow `ip:` unharmed. Quotes count only at the start of a term or directly after a name, so a quote inside a word is still an ordinary character. An opening quote without a partner runs to the end of the text.

A term can also come out empty, for instance "ip:" with nothing after it, or a pair of quotes with nothing between them. As a pattern that would be `%%`, which matches any text, or for a whole column an empty string, which matches next to nothing. I skip such terms, so a half-typed "kind:" does not blank the page. "ip:" followed by a space and a word becomes a plain search for that word.

Argument lifetimes are the trap in the C++ itself. An `sql::Arg` holds its text by reference, and the same `args` vector serves first the count query and then the list query. The patterns therefore go into a vector that lives for the rest of the function, and it is reserved to the number of terms up front. Without the reservation, growth would move the short strings and leave earlier arguments pointing at freed memory. Each text still goes through `like` before the percent signs are put around it, as it does now.

The count query uses the same `where` and the same arguments as before, so the tabs and the list stay in agreement without further work. One consequence deserves a remark in the code: a search for "outcome:denied" shows zero under pending, because the counts apply the search and ignore only the view. The API hands the operator's text through unchanged, and the signature stays the same, so nothing has to change on that side.

A test should pin down two words in reverse order, a name combined with a bare word, and "kind:unblock" leaving out an `unblock-other` request. It should also cover a quoted phrase against the same words unquoted, a lone "ip:" returning what an empty search returns, and an IPv6 value searched with and without its name. Nine words should find a note that contains them in that order and miss one that has them shuffled. For each of these, `Total` should equal the number of rows listed when the limit is large enough, since a mistake in the order of the placeholders would probably show there first.

@@ -1,5 +1,11 @@
 // The public page's requests: the visitors' own unblocks as a log, the rest
-// as the operator's queue; and the public addresses of evidence lines.
+// as the operator's queue, which is searched by words and by named columns; and
+// the public addresses of evidence lines.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/format.h"
 #include "json/writer.h"
 #include "net/addr.h"
@@ -13,9 +19,32 @@
 // picks public addresses out of evidence lines. Reads of whole rows go through queryRequests,
 // which puts this column list before the caller's WHERE text, so the order here has to match its
 // Scan call. The conditions below are shared by the lists and the counts, which keeps the two in
-// agreement. A request stored as pending can be decided once, through DecideRequest.
+// agreement. A search is split into terms here as well; it shapes the statement only by the number
+// of its terms, and what they say is bound as arguments. A request stored as pending can be decided
+// once, through DecideRequest.
 constexpr std::string_view kRequestColumns =
     "SELECT id, at, ip, value, kind, note, ua, outcome, by, decided_at, email FROM requests ";
+
+// A column that a search can look in, under the name that the operator writes before the colon.
+struct RequestField {
+  std::string_view name;
+  bool plain;  // whether a term without a name looks here
+  bool whole;  // whether the text has to equal the column rather than lie within it
+};
+
+// The placeholders of RequestTermCondition follow this order. Kind, outcome and id are compared
+// whole: "unblock" is also the start of "unblock-other", and 4 is a digit of many ids.
+constexpr RequestField kRequestFields[] = {
+    {"value", true, false},
+    {"ip", true, false},
+    {"email", true, false},
+    {"note", true, false},
+    {"ua", false, false},
+    {"by", false, false},
+    {"kind", false, true},
+    {"outcome", false, true},
+    {"id", false, true},
+};
 
 constexpr std::string_view kPending = "outcome = 'pending'";
 // Self-service rows have their own view, so they don't count as decided. The kind is compared
@@ -24,6 +53,68 @@
 constexpr std::string_view kSelf = "kind = 'unblock'";
 
 bool IsPrivate(const net::Addr& a) { return a.IsPrivate(); }
+
+// A search of more terms is taken as one phrase, which bounds the statements it can give rise to.
+constexpr size_t kMaxRequestTerms = 8;
+constexpr std::string_view kTermSpaces = " \t\r\n\v\f";
+
+// One term of a search, in lower case.
+struct RequestTerm {
+  const RequestField* field = nullptr;  // null: every plain column
+  std::string text;
+};
+
+const RequestField* RequestFieldNamed(std::string_view name) {
+  for (const RequestField& f : kRequestFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Takes one term off the front of rest, which must not begin with a space. What stands before a
+// colon counts as a name only when it is one of the fields, so an IPv6 address stays whole. A quote
+// opens a phrase only where the text of the term begins; one left open runs to the end.
+RequestTerm TakeRequestTerm(std::string_view& rest) {
+  RequestTerm term;
+  if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    term.field = RequestFieldNamed(rest.substr(0, colon));
+    if (term.field != nullptr) rest.remove_prefix(colon + 1);
+  }
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kTermSpaces), rest.size());
+  term.text = rest.substr(0, end);
+  // The closing quote goes with its phrase.
+  rest.remove_prefix(quoted ? std::min(end + 1, rest.size()) : end);
+  return term;
+}
+
+// The terms of a search already in lower case. Those without a text, such as a name just typed, are
+// left out.
+std::vector<RequestTerm> ParseRequestTerms(const std::string& search) {
+  std::vector<RequestTerm> out;
+  std::string_view rest = search;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kTermSpaces), rest.size()));
+    if (rest.empty()) return out;
+    RequestTerm term = TakeRequestTerm(rest);
+    if (term.text.empty()) continue;
+    if (out.size() == kMaxRequestTerms) return {RequestTerm{nullptr, search}};
+    out.push_back(std::move(term));
+  }
+}
+
+// The condition of one term, with a placeholder for each field. The text is the same for every term,
+// because connections keep their prepared statements by text; a field that a term does not look in
+// is given NULL, which no column is LIKE.
+std::string RequestTermCondition() {
+  std::string out;
+  for (const RequestField& f : kRequestFields) {
+    out += out.empty() ? " AND (" : " OR ";
+    out += "lower(" + std::string(f.name) + ") LIKE ? ESCAPE '\\'";
+  }
+  return out + ")";
+}
 
 }  // namespace
 
@@ -135,6 +226,9 @@
                        {limit});
 }
 
+// A row has to meet all terms of the search, in any order. A bare word is looked for in the value,
+// the address, the email and the note; "name:text" looks in that one field of kRequestFields, and
+// double quotes keep words together, also after a name.
 Result<RequestPageResult> Store::RequestPage(std::string_view view, const timeutil::Time& since,
                                              std::string_view search, int limit, int offset) {
   auto cond = requestView(view);
@@ -149,20 +243,32 @@
     where += " AND (at >= ? OR outcome = 'pending')";
     args.emplace_back(since_s);
   }
-  std::string pattern;
-  if (std::string_view q = text::TrimSpace(search); !q.empty()) {
-    pattern = "%" + like(text::ToLower(q)) + "%";
-    where +=
-        " AND (lower(value) LIKE ? ESCAPE '\\' OR lower(ip) LIKE ? ESCAPE '\\' OR lower(email) "
-        "LIKE ? ESCAPE '\\' OR lower(note) LIKE ? ESCAPE '\\')";
-    // One pattern for each of the four LIKE placeholders above.
-    for (int i = 0; i < 4; ++i) args.emplace_back(pattern);
+  const std::vector<RequestTerm> terms =
+      ParseRequestTerms(text::ToLower(text::TrimSpace(search)));
+  const std::string condition = RequestTermCondition();
+  // An Arg only refers to its text, so the patterns are kept until both queries have run, in
+  // storage reserved at once: growing it would move them.
+  std::vector<std::string> patterns;
+  patterns.reserve(terms.size());
+  for (const RequestTerm& term : terms) {
+    const bool whole = term.field != nullptr && term.field->whole;
+    patterns.push_back(whole ? like(term.text) : "%" + like(term.text) + "%");
+    where += condition;
+    // One argument for each placeholder of the condition, in the order of the fields.
+    for (const RequestField& f : kRequestFields) {
+      if (term.field != nullptr ? term.field == &f : f.plain) {
+        args.emplace_back(patterns.back());
+      } else {
+        args.emplace_back(nullptr);
+      }
+    }
   }
   RequestPageResult out;
   {
     int64_t all = 0, pending = 0, decided = 0, self = 0;
     // Counts use the time and search filters but not the view, so each tab's number is known
-    // whichever one is open. The sum over no rows is NULL, hence coalesce.
+    // whichever one is open. A search on the outcome therefore leaves zero in the tabs that it
+    // rules out. The sum over no rows is NULL, hence coalesce.
     auto s = db_->QueryRow(Sprintf("SELECT count(*), coalesce(sum(%s), 0), coalesce(sum(%s), 0), "
                                    "coalesce(sum(%s), 0) FROM requests WHERE %s",
                                    kPending, kDecided, kSelf, where),
